The layer test of the beam's structure view checks only three of the five layers. It counts strokes for bedding, distributed load and section lines, but it has no expectation for the point load layer or the edge load layer. A drawing that ignores either of those switches would still pass. The value 0 is not tried as an off switch either; only 2 is. Please make the test check that point loads and edge loads, together with their moments, appear when their own layer is on and disappear when it is off. The existing checks should stay.

`Layers` has five switches, and `all()` sets each of them to 1. The `Case` struct, however, carries expected counts for only three layers: `green`, `blue` and `sections`. The case "switch 2 is off" passes `{2, 1, 2, 2, 1}`, so it turns off exactly the three layers that are counted and leaves `BO1` and `BO4` on. No case in the table ever turns those two off.

Adding a case with `BO1` off would not help by itself. The loop sets only `KM`, `P` and `IT` on the beam from `beam(8)`, which probably leaves the other loads at zero. With no point load and no edge load on the beam, there is nothing for these two layers to draw or leave out. The test therefore needs loads on the beam as well as expected counts for them.

Suppose `beamFigures` ignored `BO1`. Under the present lines, every case still gives the expected 12, 12 and 5 or their variants, because nobody counts point load arrows. With the new case `{1, 2, 1, 1, 1}` and a point load of 40 on the beam, the expected number of strokes in colour 12 is 0. A drawing that ignored the switch would give 1, and the case would fail under its own name. In the same way, `{1, 1, 1, 1, 2}` expects 0 strokes in colour 11, where a drawing that ignored `BO4` would give 2.

I put the same loads on the beam in every case instead of adding a load column to the table. One point load and both edge loads give fixed counts of 1 and 2 whenever their layers are on, so the table needs only two more numbers per row. The different counts also help: if the two switches were mixed up, "point layer off" would show one point arrow and no edge arrows instead of none and two. A separate test would be possible, but it would repeat the table of switches, and the independence of the layers is easiest to see when all five counts stand in one row.

The header describes `BO1` as point loads and moments and `BO4` as edge loads and moments, so the arrows alone cover only half of each layer. I set `MX`, `M0` and `MN` to 5 and count the figures of kind `Arc`. `BOKREISP` tells them apart: the test for moment arrowheads expects it to be false for a point moment and true for the two edge moments. One point moment and two edge moments give the same 1 and 2 as the arrows, so the same expected fields serve both.

The moments are set only after `f` has been computed, and the arcs come from a second call to `beamFigures`. I do this because the loop counts `f` by colour, and I do not want the stroke counts to depend on which pen a moment symbol uses. The black figures are also taken from `f`, so the check of the axis and the section lines does not see the moments.

The off value matters too. The header says that a layer is drawn only at exactly 1, and 0 is the default of each `Layers` member, yet the table uses only 2 for off. A row of five zeros expects none of the counted strokes or arcs, while the black count still expects the axis. Together, 0 and 2 cover one value on each side of 1. The comment above `all()` says that the layer test uses 2 for off, so it has to mention 0 as well.

The existing rows keep their first three counts and gain 1 and 2, because the point load and edge load layers are on in all of them. That includes "no sections" and the rows with missing bedding or distributed load, so those rows now also show that a missing value in one layer does not take the point or edge loads with it. What the test should pin down is this separation: each switch governs its own symbols, and no other layer's count moves with it.

@@ -25,7 +25,8 @@
     return p;
 }
 
-// 1 switches a layer on. The layer test below uses 2 for off, so these are not booleans.
+// 1 switches a layer on, any other value leaves it off. The layer test below uses 0 and 2 for off,
+// so these are not booleans.
 Layers all() { return {1, 1, 1, 1, 1}; }
 
 // Keeps the order of drawing, which the tests rely on when they take index 0 as the top line and
@@ -228,15 +229,22 @@
         // Expected strokes of bedding, distributed load and section lines. A drawn load gives 12,
         // its top line and eleven arrows; IT sections give IT + 1 lines.
         size_t green, blue, sections;
+        // Expected arrows of the one point load and of the two edge loads. A moment stands at the
+        // place of each, so the same numbers hold for the arcs.
+        size_t point, edge;
     };
     // Bedding disappears as soon as one end is 0, whereas the distributed load is still drawn with
     // 1 and 0 at its ends. It is left out when neither end is positive.
     const Case cases[] = {
-        {"all on", all(), {5, 5}, {1, 0}, 4, 12, 12, 5},
-        {"switch 2 is off", {2, 1, 2, 2, 1}, {5, 5}, {1, 1}, 4, 0, 0, 0},
-        {"bedding 0 at one end", all(), {5, 0}, {1, 1}, 4, 0, 12, 5},
-        {"load 0 and negative", all(), {5, 5}, {0, -1}, 4, 12, 0, 5},
-        {"no sections", all(), {5, 5}, {0, 0}, 0, 12, 0, 0},
+        {"all on", all(), {5, 5}, {1, 0}, 4, 12, 12, 5, 1, 2},
+        {"switch 2 is off", {2, 1, 2, 2, 1}, {5, 5}, {1, 1}, 4, 0, 0, 0, 1, 2},
+        {"switch 0 is off", {0, 0, 0, 0, 0}, {5, 5}, {1, 1}, 4, 0, 0, 0, 0, 0},
+        // Each of these two layers goes alone; the other one stays.
+        {"point layer off", {1, 2, 1, 1, 1}, {5, 5}, {1, 1}, 4, 12, 12, 5, 0, 2},
+        {"edge layer off", {1, 1, 1, 1, 2}, {5, 5}, {1, 1}, 4, 12, 12, 5, 1, 0},
+        {"bedding 0 at one end", all(), {5, 0}, {1, 1}, 4, 0, 12, 5, 1, 2},
+        {"load 0 and negative", all(), {5, 5}, {0, -1}, 4, 12, 0, 5, 1, 2},
+        {"no sections", all(), {5, 5}, {0, 0}, 0, 12, 0, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +252,28 @@
         p.KM = c.KM;
         p.P = c.P;
         p.IT = {c.IT};
+        // The same point load and edge loads in every case, so that their layers have something to
+        // leave out.
+        p.PE3 = {40};
+        p.X = {3};
+        p.Q0 = {-5};
+        p.QN = {8};
         const auto f = beamFigures(p, c.bo, {1, 1, 1, 1}, 1);
         EXPECT_EQ(ofColour(f, 2).size(), c.green);
         EXPECT_EQ(ofColour(f, 9).size(), c.blue);
+        EXPECT_EQ(ofColour(f, 12).size(), c.point);
+        EXPECT_EQ(ofColour(f, 11).size(), c.edge);
+        // The moments belong to the same two layers. They are set only now, so that f is counted
+        // by colour without their arcs.
+        p.MX = {5};
+        p.M0 = {5};
+        p.MN = {5};
+        size_t pointArcs = 0, edgeArcs = 0;
+        for (const Figure& x : beamFigures(p, c.bo, {1, 1, 1, 1}, 1))
+            if (x.kind == Figure::Arc)
+                ++(x.BOKREISP ? edgeArcs : pointArcs);
+        EXPECT_EQ(pointArcs, c.point);
+        EXPECT_EQ(edgeArcs, c.edge);
         const auto black = ofColour(f, 0);
         ASSERT_EQ(black.size(), c.sections + 1); // the axis too
         // Index 0 is the axis. For 8 m and IT = 4 the section lines stand at 0, 2, 4, 6 and 8,
